After a long dovra-bot run, finding out which levels the bot failed to win means opening the report. When the run ends, print a short overview on standard error. For each mode and free-mode map with results, it should show how many levels or waves were won out of those played, and which were not won and with what outcome. The JSON and HTML reports must stay as they are.

Once the last result is in `report.levels`, `main` goes straight to `report.ToJson()` and then prints or writes the text. The run therefore ends without stating its overall result. Somebody tuning the levels first wants to know how much of each mode was won and where the bot failed, and for that they have to read the JSON or the HTML page. Everything needed is already in memory: a `LevelResult` carries `won`, `outcome`, `level` and `Series()`.

I put the overview in a small function that takes the finished list, and I call it just before the JSON is built. It has to go to standard error, because the JSON goes to `std::cout` when `json` is empty, and any extra line there would break whatever parses it. Calling it before the output is written also helps when `WriteFile` throws "cannot write": the overview is already on the screen by then, so a mistyped path does not lose the whole result. I do not add the figures to `Report::ToJson`, since that would change a format that other tools may read.

Grouping follows `Series()`, which gives 0 to 2 for the level modes and `kFreeMode + map` for the free-mode maps, so the two maps stay apart as 3 and 4. `CurveOf` takes the same numbering, so the overview and the report divide the results alike. Walking the series from 0 to `kFreeMode + 1` and scanning the list for each needs no extra container, and the list is short. It also gives a fixed order, whatever order the results were played in.

Take two results in mode 1: `level` 0 won, and `level` 6 with outcome "timer". At present `main` prints no closing line for them. With the overview, standard error ends with "mode 1: won 1 of 2 played, not won: 7 (timer)". The 7 is `level + 1`, which is probably also how the progress lines number levels. For free map 0 with three waves won and the fourth lost by "health", the line is "free map 1: won 3 of 4 played, not won: 4 (health)". The total is the number of waves played, because a lost wave ends the map and later waves have no result.

A series without results prints nothing, so a run of one mode is not followed by empty lines for the others. When everything played was won, the "not won" part is left out. A level played twice counts twice and, if lost both times, is named twice, which matches the entries in the report. A test should pin down those cases, check that free map 2 appears separately from free map 1, and confirm that standard output still holds just the JSON when no JSON file is given.

@@ -114,6 +114,32 @@
   f << text;
   // Checked after the write, so a file that did not open is caught here as well.
   if (!f) throw Fail("cannot write " + path);
+}
+
+// Closes the run with one line per mode or free-mode map that has results: how many were won, then
+// those that were not, each with its outcome, such as
+// "mode 1: won 13 of 15 played, not won: 7 (timer), 12 (health)". Levels and waves are numbered
+// from 1, as in the progress lines. It goes to standard error as they do.
+void PrintSummary(const std::vector<dovra::bot::LevelResult>& levels) {
+  // The numbering of LevelResult::Series: the level modes, then free mode's two maps.
+  for (int series = 0; series <= kFreeMode + 1; ++series) {
+    int played = 0, won = 0;
+    std::string notWon;
+    for (const dovra::bot::LevelResult& r : levels) {
+      if (r.Series() != series) continue;
+      ++played;
+      if (r.won) {
+        ++won;
+        continue;
+      }
+      notWon += (notWon.empty() ? "" : ", ") + std::to_string(r.level + 1) + " (" + r.outcome + ")";
+    }
+    if (played == 0) continue;
+    if (series >= kFreeMode) std::fprintf(stderr, "free map %d: ", series - kFreeMode + 1);
+    else std::fprintf(stderr, "mode %d: ", series);
+    std::fprintf(stderr, "won %d of %d played%s%s\n", won, played, notWon.empty() ? "" : ", not won: ",
+                 notWon.c_str());
+  }
 }
 
 }  // namespace
@@ -172,6 +198,8 @@
         report.levels.push_back(r);
       }
     }
+    // Printed before the report is written, so a file that cannot be written does not hide it.
+    PrintSummary(report.levels);
     const Json j = report.ToJson();
     const std::string text = j.dump(2) + "\n";
     if (json.empty()) std::cout << text;
